When a widget, node or animation that the code looks up is absent from its layout or skeleton, the checker says only that it is missing. Most such faults are probably a slip in letter case or spelling, or a small rename, yet whoever reads the line must open the resource and hunt for the intended name. When the file holds a closely similar name, the fault should also suggest it, after the text it has today. A numbered sibling such as Item_3 is no useful suggestion for Item_4. Where nothing is close, the fault should read exactly as now.

When a lookup fails today, the fault carries the file, the name that was asked for and where the list asks for it, but no similar name that the file holds. `Lookup::node` calls `seekNodeByName`, and on null it passes "missing" to `aboutFile`. The timeline and animation branches do the same. At that moment the checker holds the loaded tree or skeleton, so it knows which names do exist, but it discards that knowledge.

Take a layout with a widget `Btn_Yes` and a list entry on line 4 that asks for the widget `Btn_yes`. The place reads "widget 'Btn_yes'" and the fault reads "missing, the code looks it up (tools/checker/expected.txt line 4)". That is correct, but the reader still has to open the layout to learn that only one capital letter is wrong. With the suggestion, the same text continues with "; did you mean 'Btn_Yes'?".

I put the suggestion at the very end, after the text from `why()`, and not next to the word "missing". The present line then stays intact as a prefix, so anything that searches the output for the existing wording still finds it. It also reads better, because `aboutFile` joins the fault and the reason with a comma, and a question in the middle of that sentence would be clumsy. `aboutFile` therefore takes an optional hint that defaults to empty, and the "is a ..., not a widget" fault, which passes no hint, keeps its text.

For closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters, on lower-cased copies of both names. Lower-casing first makes a pure case slip a distance of 0, so it beats every other candidate. A prefix or substring test would be shorter to write, but it would miss a dropped letter in the middle of a name, and it would match far too much among names that share prefixes such as `Btn_` or `Panel_`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every four characters of the wanted name, rounded down. `Btn_Yess` has eight characters and may differ by two edits, so `Btn_Yes` at distance 1 is offered. `Btn_No` has six characters and may differ by one, so `Btn_Yes` at distance 3 is not offered and the line stays as it is now. A name of up to three characters gets a suggestion only when the difference is one of case.

Numbered names need a rule of their own. If a layout has `Item_1` to `Item_3` and the code asks for `Item_4`, each of the three is one edit away and within the limit, yet none of them is what the code meant. So I skip a candidate that equals the wanted name once the digits are removed from both. The exception is distance 0: `item_3` for `Item_3` differs only in case and is still worth offering. The price is that `Btn_01` is not suggested for `Btn_1`, which I accept, since the checker cannot tell that case from a sibling.

The candidates have to fit the group that was asked for. The nodes group accepts any node, so every non-empty name in the tree is a candidate. The widgets group accepts only a `Widget`, and suggesting a plain node there would send the reader straight into the other fault of the same function. So the walk over the tree filters with the same `dynamic_cast` that the check uses. It starts at the root itself, because `seekNodeByName` covers the node it is given as well as everything below it.

Skeletons are simpler. `SkeletonData` keeps its animations in a public vector, in file order, so their names can be read directly. Armature entries gain the same suggestion, because they go through the same `skeleton` function.

Timelines stay without a suggestion. `ActionTimeline` answers whether it has an animation of a given name, and gives the frames of a named one, but it does not list its names. Reading the layout's JSON a second time in the checker would duplicate the engine's reader for the sake of a hint. The timeline branch can still share the new reporting function by passing an empty list, which yields exactly the text it produces now, and a comment there gives the reason.

The three "missing" reports now build the same place text, a word followed by the quoted name, so I gather them in one member, `missing`. It builds the place, asks for the nearest name and hands both to `aboutFile`. That keeps the path handling where it is: the fault still names the file that `ctx.find` returns, and the requirement that `exists()` has passed still holds for the callers.

Cost is not a concern. Names are collected only once a lookup has failed, so a clean tree does no extra work. A failed lookup walks one layout and computes one small distance per name, with a single row of counters. When two candidates are equally close, the first one met wins, because a later one must be strictly closer to replace it. The result is therefore deterministic for a given file.

One consequence concerns repeated lines. `Faults` keeps an identical line once, which matters because the entries are probably checked in both search orders. For the same file the suggestion is normally the same, so the two lines still collapse into one. If a layout embeds another file that differs between the two folders, the suggestions could differ too and both lines would appear, which would at least be truthful.

A test should pin down a case slip, a one-letter slip in an animation, and a widget lookup where the only close name belongs to a plain node, which must get no suggestion. It should also cover `Item_4` beside `Item_3` and a name with nothing close, both of which must give the present line unchanged. The signature of `checkExpectations` does not change, so its call in the checker needs no attention.

@@ -1,5 +1,9 @@
 // Looking up the code's names in the layouts and skeletons the game would open.
 #include "tools/checker/ExpectedCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/anim/LayoutReader.h"
@@ -14,10 +18,69 @@
 namespace {
 using engine::ui::Widget;
 
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text;
+}
+
+// How many insertions, removals and replacements of one character turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The present name closest to the wanted one, letter case aside; "" when none is close. One edit
+// is allowed for every four characters, so short names match only when their case differs.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string target = folded(wanted);
+    std::string nearest;
+    size_t limit = wanted.size() / 4 + 1;
+    for (const std::string& name : present) {
+        const std::string candidate = folded(name);
+        const size_t distance = editDistance(target, candidate);
+        // Item_3 is a sibling of Item_4, not a misspelling of it.
+        if (distance > 0 && withoutDigits(target) == withoutDigits(candidate)) continue;
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Adds the names of the node and of all nodes below it, or of the widgets among them.
+void collectNames(const engine::Node& node, bool widgetsOnly, std::vector<std::string>& names) {
+    const bool counts = !widgetsOnly || dynamic_cast<const Widget*>(&node);
+    if (counts && !node.getName().empty()) names.push_back(node.getName());
+    for (const auto& child : node.getChildren()) collectNames(*child, widgetsOnly, names);
+}
+
+std::vector<std::string> animationNames(const engine::SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const auto& animation : data.animations) names.push_back(animation.name);
+    return names;
+}
+
 // Looks up the names of the expected list in the files the engine finds for them.
 // checkExpectations() makes one Lookup per entry and picks layout(), skeleton() or file() by its
-// kind. The first two call exists() before they load anything, then report absent names. A fault
-// about a name goes to the opened file through aboutFile(), one about the file itself to the list
+// kind. The first two call exists() before they load anything, then report absent names through
+// missing(), which suggests a close name when it is given one. A fault about a name goes to
+// the opened file through aboutFile(), one about the file itself to the list
 // through aboutList(). A Lookup holds only references, so the context, entry and list name must
 // outlive it.
 struct Lookup {
@@ -31,10 +94,18 @@
     void aboutList(const std::string& fault) const {
         ctx.fault(listFile, "line " + std::to_string(wanted.line), fault);
     }
-    void aboutFile(const std::string& place, const std::string& fault) const {
+    void aboutFile(const std::string& place, const std::string& fault,
+                   const std::string& hint = "") const {
         // Uses the found path, so in the res_cn pass the fault names the res_cn file when there is
         // one. Call this only after exists() has passed, as find() gives "" for a missing file.
-        ctx.fault(ctx.find(wanted.path), place, fault + ", " + why());
+        ctx.fault(ctx.find(wanted.path), place, fault + ", " + why() + hint);
+    }
+    // `what` is the word for the thing looked up, `present` the names the file has of that sort.
+    void missing(const std::string& what, const std::string& name,
+                 const std::vector<std::string>& present) const {
+        const std::string nearest = nearestName(name, present);
+        aboutFile(what + " '" + name + "'", "missing",
+                  nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
     [[nodiscard]] bool exists() const {
         const std::string fault = ctx.fileFault(wanted.path);
@@ -50,10 +121,14 @@
 };
 
 void Lookup::node(engine::Node* root, const std::string& group, const std::string& name) const {
+    const bool asWidget = group == "widgets";
     engine::Node* found = Widget::seekNodeByName(root, name);
     if (!found) {
-        aboutFile((group == "widgets" ? "widget '" : "node '") + name + "'", "missing");
-    } else if (group == "widgets" && !dynamic_cast<Widget*>(found)) {
+        // Suggesting a plain node for a widget would only lead to the fault below.
+        std::vector<std::string> present;
+        collectNames(*root, asWidget, present);
+        missing(asWidget ? "widget" : "node", name, present);
+    } else if (asWidget && !dynamic_cast<Widget*>(found)) {
         // The name is there, but on a plain node; under the nodes group it would pass.
         aboutFile("widget '" + name + "'",
                   std::string("is a ") + found->typeName() + ", not a widget the code can find");
@@ -73,7 +148,8 @@
         if (group != "timelines") {
             node(root.get(), group, name);
         } else if (!timeline->isAnimationInfoExists(name)) {
-            aboutFile("timeline '" + name + "'", "missing");
+            // The timeline does not list its names, so there is none to suggest.
+            missing("timeline", name, {});
         }
     }
 }
@@ -90,7 +166,7 @@
     // looked at.
     for (const auto& entry : wanted.names) {
         if (!resource->getData()->findAnimation(entry.second)) {
-            aboutFile("animation '" + entry.second + "'", "missing");
+            missing("animation", entry.second, animationNames(*resource->getData()));
         }
     }
 }
